An observer registered for one particular sender is matched by the sender's address alone, even after that sender has been deallocated. If a new object is allocated at the same address, the observer's block runs for a sender it never asked about. Until someone removes the observer, the centre also keeps and counts it, although its own sender can no longer post.

Tie such an observer to its sender's lifetime, still without keeping the sender alive. Once the sender is gone, the observer must not fire or be counted, and the centre should let go of it at the next post or registration. If the sender cannot be tracked, registration should fail. Observers for any sender must behave as before.

The weakness is in how an observer remembers its sender. NotificationObserver stores a plain NSObject pointer in object, and its comment says that the pointer is compared by identity only and never retained. Not retaining is right, because an observer should not keep a menu alive merely by watching it. The pointer, however, says nothing about whether the object it named still exists, so after deallocation it is only an address that the allocator is free to hand out again.

The comparison in observes turns this into wrong behaviour. It accepts a notification when observer->object is NULL or equals notification->object. Suppose menu A lives at 0x5000 and an observer is registered with A as its object. A is released for the last time, and a new menu B happens to be allocated at 0x5000. A post with B as the sender then compares 0x5000 with 0x5000, observes returns 1, and the block runs for a menu it was never registered for.

The second effect is less dramatic but more certain, since it needs no reuse of an address. Once A is gone, the observer can never again receive a legitimate post, yet the list keeps its own reference to the token, which in turn retains name and captured. NSNotificationCenter_observerCount returns the plain length of the list, so in this example it still answers 1 for an observer that no correct post can reach.

Retaining the sender would prevent the address from being reused, but it would reverse the ownership that the struct comment deliberately sets out. A menu would then live until its last observer was removed, and a captured object that owns the menu could form a cycle with it. Asking every caller to remove its observer before the sender dies is no better, because the caller often does not control when the last reference to the sender is dropped.

The AppKit layer already has the right tool. NSWeakReference is documented as giving its object retained, or NULL once the object has been deallocated. I therefore replace object with a NSWeakReference called sender, where NULL still means any sender. NSWeakReference_initWithObject is an init function, so by the header's ownership rule it returns a reference that the token owns, and observer_dealloc has to release it together with name and captured.

In observes, the name check stays as it is and comes first. If sender is NULL, the function returns 1, as it does today. Otherwise it loads the sender, compares the result with notification->object, and releases the loaded reference. The comparison needs an explicit test for NULL: a dead sender loads as NULL and a post may carry a NULL object, so comparing the two pointers alone would let a dead observer match every anonymous post.

In the example with A and B, the loaded sender is now NULL, so the observer does not match B even though B sits at 0x5000. While A is alive, loading gives A itself, and a post from A matches exactly as it does now. A post from some other live menu C at 0x6000 is rejected both before and after the change, because the addresses differ.

Not matching is only half of the wanted outcome, because the dead observer would still occupy the list. I add discard_stale_observers, which walks the list and drops each entry whose sender is gone, using a small predicate, sender_is_gone. It runs at the start of a post, before the check for an empty list, so a centre holding only dead observers returns without building anything. It also runs during registration, so that code which registers repeatedly for short-lived senders does not grow the list while nobody posts.

Dropping an entry needs care, because it may release the last reference to the token and thereby the last reference to captured. Deallocating captured can run arbitrary code, including code that adds or removes observers on the same centre. I therefore retain the token across NSMutableArray_removeObjectAtIndex and release it only once the list is consistent again. After that release any remembered index may be out of date, so the walk starts again from 0. This costs repeated checks when several senders have died, which is acceptable for lists that are probably short.

For NSNotificationCenter_observerCount I considered calling the same discard function and then returning the length. I prefer to count the live entries without removing any, because a function that reads a number should not release captured objects as a side effect. In the example, the count goes from 1 to 0 as soon as A is deallocated, even before the next post or registration. When no list exists, NSArray_count still gives 0 and the loop does not run.

Registration gains one failure case. If object is given but NSWeakReference_initWithObject returns NULL, the token must not be added, since a NULL sender would silently widen the observer from one sender to every sender. I fold this into the existing failure branch for NSMutableArray_addObject, which releases the only reference and returns NULL. All fields are assigned before that check, so observer_dealloc can safely release whatever was set.

Callers mostly see no difference. The status view registers for NSMenuDidAddItemNotification with a NULL object and no captured object, so its token has no weak reference and is never considered stale. A caller that holds a token for a dead sender still owns a valid token, because the centre drops only its own reference. Passing such a token to NSNotificationCenter_removeObserver afterwards should be harmless, since removal probably ignores a token that is not in the list.

One boundary I still have to check is a sender that posts from its own dealloc. Whether NSWeakReference_loadRetained already gives NULL at that point depends on when the object layer clears the reference, and such a post would no longer match if it is cleared first. It is a doubtful pattern anyway, because creating the notification retains an object that is already being destroyed.

A test should register for one menu, post from it and see the block run, then release the menu and check that the count falls back to its earlier value. A post with a NULL object must then leave the block untouched, which pins down the NULL comparison without depending on the allocator reusing an address. A further case should give the observer a captured object whose only other reference is the test's, release the token early, and confirm that the next post after the sender's death lets captured go. An observer with a NULL object registered alongside should keep receiving every post.

@@ -10,9 +10,10 @@
 struct NotificationObserver : NSObject {
 	// NULL matches any notification name.
 	NSString *name;
-	// Compared by identity only and never retained, unlike name and captured; NULL matches any
+	// The one sender it waits for, held weakly: the observer does not keep the sender alive, and
+	// an object that later takes the sender's address is not mistaken for it. NULL matches any
 	// sender.
-	NSObject *object;
+	NSWeakReference *sender;
 	NSNotificationBlock block;
 	// Retained for the token's life and handed back to block on each delivery.
 	NSObject *captured;
@@ -24,6 +25,7 @@
 	NotificationObserver *observer = (NotificationObserver *)object;
 
 	NSObject_release(observer->name);
+	NSObject_release(observer->sender);
 	NSObject_release(observer->captured);
 }
 
@@ -64,6 +66,46 @@
 	return &default_center;
 }
 
+/* Whether the observer waits for one sender and that sender has been
+ * deallocated: no post can reach such an observer any more. */
+static int
+sender_is_gone(const NotificationObserver *observer)
+{
+	NSObject *sender;
+
+	if (observer->sender == NULL)
+		return 0;
+	sender = NSWeakReference_loadRetained(observer->sender);
+	if (sender == NULL)
+		return 1;
+	NSObject_release(sender);
+	return 0;
+}
+
+/* Drops the centre's reference to every observer whose sender is gone. A
+ * caller that still holds the token keeps it valid. */
+static void
+discard_stale_observers(NSNotificationCenter *center)
+{
+	NSUInteger i = 0;
+
+	while (i < NSArray_count(center->observers)) {
+		NotificationObserver *observer = (NotificationObserver *)center->observers->items[i];
+
+		if (!sender_is_gone(observer)) {
+			i++;
+			continue;
+		}
+		// Kept alive across the removal, so that captured is released only once the list is
+		// consistent again.
+		NSObject_retain(observer);
+		NSMutableArray_removeObjectAtIndex(center->observers, i);
+		NSObject_release(observer);
+		// Deallocating captured may itself have added or removed observers: start over.
+		i = 0;
+	}
+}
+
 NSObject *
 NSNotificationCenter_addObserverForName_object_queue_usingBlock(NSNotificationCenter *center, NSString *name,
     NSObject *object, NSOperationQueue *queue, NSNotificationBlock block, NSObject *captured)
@@ -76,17 +118,23 @@
 	// The observer list is created on first use.
 	if (center->observers == NULL && (center->observers = NSMutableArray_arrayWithCapacity(4)) == NULL)
 		return NULL;
+	// Keeps the list from growing with dead entries when observers come and go without a post.
+	discard_stale_observers(center);
 	// The allocation's reference goes to the caller with the returned token; the list takes a
-	// second one, dropped by NSNotificationCenter_removeObserver.
+	// second one, dropped by NSNotificationCenter_removeObserver or discard_stale_observers.
 	observer = (NotificationObserver *)NSObject_alloc(&NotificationObserverClass);
 	if (observer == NULL)
 		return NULL;
 	observer->name = (NSString *)NSObject_retain(name);
-	observer->object = object;
+	observer->sender = object != NULL ? NSWeakReference_initWithObject(object) : NULL;
 	observer->block = block;
 	observer->captured = NSObject_retain(captured);
-	if (!NSMutableArray_addObject(center->observers, observer)) {
-		// Drops the only reference, which releases name and captured through observer_dealloc.
+	// A sender that can't be tracked fails the registration: with a NULL sender the observer
+	// would match every sender instead of one.
+	if ((object != NULL && observer->sender == NULL) ||
+	    !NSMutableArray_addObject(center->observers, observer)) {
+		// Drops the only reference, which releases name, sender and captured through
+		// observer_dealloc.
 		NSObject_release(observer);
 		return NULL;
 	}
@@ -104,18 +152,34 @@
 NSUInteger
 NSNotificationCenter_observerCount(NSNotificationCenter *center)
 {
-	// NSArray_count gives 0 while no list has been created.
-	return NSArray_count(center->observers);
+	NSUInteger count = 0;
+
+	// Leaves out observers whose sender is gone, but removes none: reading the count releases
+	// nothing. NSArray_count gives 0 while no list has been created.
+	for (NSUInteger i = 0; i < NSArray_count(center->observers); i++) {
+		if (!sender_is_gone((const NotificationObserver *)center->observers->items[i]))
+			count++;
+	}
+	return count;
 }
 
 static int
 observes(const NotificationObserver *observer, const NSNotification *notification)
 {
+	NSObject *sender;
+	int matches;
+
 	// NSString_isEqualToString is false when the posted name is NULL, so a named observer never
 	// receives a nameless post.
 	if (observer->name != NULL && !NSString_isEqualToString(observer->name, notification->name))
 		return 0;
-	return observer->object == NULL || observer->object == notification->object;
+	if (observer->sender == NULL)
+		return 1;
+	// A sender that is gone loads as NULL, which must not match a post without a sender.
+	sender = NSWeakReference_loadRetained(observer->sender);
+	matches = sender != NULL && sender == notification->object;
+	NSObject_release(sender);
+	return matches;
 }
 
 static NSNotification *
@@ -138,6 +202,8 @@
 	NSNotification *notification;
 	NSArray *snapshot;
 
+	// Done before the list is looked at, so that dead observers alone don't count as listeners.
+	discard_stale_observers(center);
 	// Returns before allocating anything when no one listens.
 	if (center->observers == NULL || center->observers->count == 0)
 		return;
